The deletion tests mostly check only that a file or folder was kept, not why. The user reads that reason, so a file in use that is reported as refused by the system would pass unnoticed. Make the tests check the reason for these cases: entries that are gone, read-only, another user's, in use, replaced since the listing, outside the pass's roots or in a protected place. Where folders can be refused for the same cause, cover them too. When a check fails, its message should give both the expected and the actual reason.

The checks I am looking at all have the same form: `EXPECT_FALSE(fs.DeleteFile(path))`, usually followed by a check that the entry still exists. `DeleteFile` and `RemoveFolder` do not return a plain bool, though. They return a `DeletionOutcome`, whose `reason()` is a `KeptReason`, and its conversion to bool only says whether that reason is `kNone`. `EXPECT_FALSE` therefore accepts any of the reasons for keeping an entry and discards the one piece of information that the outcome type exists to carry.

This matters because the command line turns the reason into words through `KeptReasonText`. A user who reads "in use" closes a program, and a user who reads "read-only" changes a permission. A user who reads "refused by the system" can do little. If the backend started to return `kFailed` where it should return `kInUse`, the file would still be safe and these tests would still pass, but the message would have become useless.

Take the file that the test process itself holds open. The outcome should carry `kInUse`, and `EXPECT_FALSE` passes. If the outcome carried `kFailed`, `EXPECT_FALSE` would pass just the same. With the reason checked, the first outcome passes and the second fails with the text: the outcome is "refused by the system", not "in use". That failure message already tells the next engineer what went wrong.

I want one small helper, `KeptFor`, which takes the expected reason and the outcome and returns a gtest `AssertionResult`. The obvious alternative is `EXPECT_EQ(outcome.reason(), KeptReason::kInUse)`. It is just as strict, but `KeptReason` is a scoped enum without a printer, so gtest would probably print a raw value. Using `KeptReasonText` for both sides gives a readable failure without a printer for the enum. Each converted check stays at least as strong as before, because none of the expected reasons is `kNone`, so a successful deletion fails it too.

I only pin reasons whose meaning is clear from how `KeptReason` describes them. `kGone`, `kReadOnly`, `kOtherUser` and `kInUse` each have one plain cause. `kChanged` covers an entry replaced since the scan, and `kProtectedPlace` covers system trees, folders that are never removed and anything outside the pass's roots. For a link among the parent folders, `kChanged` and `kParentChanged` have overlapping descriptions, and for a mount point `kProtectedPlace` and `kOtherFileSystem` do. I do not assert a reason for those, since a test should not settle by guesswork what the descriptions leave open.

The plain-file test deletes the same path twice, and the second call is the natural place for `kGone`. The comment there says that the call returns false, which is true but misses the point: a missing file should be told apart from a refused one. The comment changes together with the check.

Ownership is checked twice, once with a real `chown` to user 65534 and once with a `SysCalls` that reports a different effective user. Both should give `kOtherUser`. The first needs root, so the second is the one that runs everywhere, and both of them try only a file. `RemoveFolder` promises the same refusal for another user's folder, so I add an empty folder to the second test. Apart from its owner, nothing about that folder should stop its removal.

A reason is most convincing when removing its cause lets the deletion through. I therefore want a table of causes, each with a step that sets it and a step that lifts it. A file goes to mode 0444 and back to 0644, and a folder goes to 0555 and back to 0755; both should be kept as `kReadOnly` first. A file and a folder that are renamed away should give `kGone`. After the cause is lifted, the same call on the same path must succeed. That also proves that the refused call left the entry alone, because the lifting step works on that very entry.

I leave the open-file case out of that table. Where no lease can be had, the backend asks `/proc`, and within one pass that answer may be up to a second old, so a shared table is the wrong place to depend on it. The existing test for an open descriptor already closes it and deletes afterwards, so it only needs the sharper check.

Protected places need a setup of their own. `PosixFileSystem` accepts a `ProtectedPlaces` at construction, so folders in the scratch folder can play the system tree, the exception inside it and the kept folder, and the real machine's places play no part. The file and the empty folder in the tree must stay with `kProtectedPlace`, while a file in the exception goes. The kept folder loses its file and its subfolder but stays itself, even when empty. The pass is rooted at the scratch folder, so these refusals cannot come from the roots.

For a listed file, two situations look alike to the caller but need different words. If another file has taken the name, the listed identity no longer matches and the reason is `kChanged`. If nothing has the name any more, the reason is `kGone`, although an identity was passed in. Suppose `report.tmp` is listed and then renamed to `moved.tmp`. Deleting `report.tmp` with its listed id should give "gone", and deleting `moved.tmp` with that same id should succeed, because it is the same inode. The replacement test already covers the first situation and only needs its reason, and a short test next to it covers the second.

In the test of the pass's roots, the file beside the root and the one in the folder whose name merely begins like the root's should both give `kProtectedPlace`. Only files are tried outside the root there, so I add an empty folder outside it. It could be removed if the roots did not forbid it, which makes the roots the cause. I leave the check on the root folder itself as it is, because the descriptions do not say outright which reason applies to it.

The test with a mapped file and a running program goes through the same refusals with leases and through `/proc`. Both ways must lead to `kInUse`, since the user should not be able to tell which one the kernel allowed. The label that names the way stays in the failure output. I compute it once instead of repeating the conditional on both lines.

Only test code changes, so no caller of the deletion layer is affected. The expected reasons follow from the descriptions of `KeptReason` and of the file system interface, and I still have to run the suite to confirm that the backend returns exactly these. If one differs, the difference needs a decision about what the user should read, not a looser check. The existence checks stay beside the reasons, because a correct reason on a file that is gone would be the worst result of all.

@@ -34,6 +34,15 @@
 using test::Exists;
 using test::ScratchFolder;
 
+// Succeeds when the entry was kept for `reason`, the one that the user reads. A failure gives the
+// actual and the expected reason in the words of the command line.
+::testing::AssertionResult KeptFor(KeptReason reason, DeletionOutcome outcome) {
+  if (outcome.reason() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is \"" << KeptReasonText(outcome.reason()) << "\", not \""
+         << KeptReasonText(reason) << "\"";
+}
+
 // Every deletion runs inside a pass rooted at the scratch folder, as the tools' deletions do, so
 // that where the scratch folder lies (a /tmp of its own file system) decides nothing. A test that
 // makes its own pass on `fs` ends the fixture's first.
@@ -61,8 +70,8 @@
   const std::string file = scratch.MakeFile("a/b/file.tmp", "x");
   EXPECT_TRUE(fs.DeleteFile(file));
   EXPECT_FALSE(Exists(file));
-  // Deleting a path that is already gone returns false.
-  EXPECT_FALSE(fs.DeleteFile(file));  // gone already
+  // A path that is already gone is told apart from one that was refused.
+  EXPECT_TRUE(KeptFor(KeptReason::kGone, fs.DeleteFile(file)));
 }
 
 TEST_F(PosixDeletionTest, RefusesWhatWindowsWouldRefuse) {
@@ -135,7 +144,8 @@
   const std::string path = scratch.MakeFile("theirs", "x");
   // Handing the file to another user id needs root, hence the skip above.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(fs.DeleteFile(path));  // not even root deletes it
+  // Not even root deletes it.
+  EXPECT_TRUE(KeptFor(KeptReason::kOtherUser, fs.DeleteFile(path)));
   EXPECT_TRUE(Exists(path));
 }
 
@@ -150,8 +160,79 @@
   const std::string path = scratch.MakeFile("mine", "x");
   // otherFs needs a pass of its own, because the fixture's pass is on fs.
   DeletionPass pass(otherFs, {Root()});
-  EXPECT_FALSE(otherFs.DeleteFile(path));
+  EXPECT_TRUE(KeptFor(KeptReason::kOtherUser, otherFs.DeleteFile(path)));
   EXPECT_TRUE(Exists(path));
+  // An empty folder is refused for its owner just as a file is.
+  const std::string folder = scratch.MakeFolder("my-folder");
+  EXPECT_TRUE(KeptFor(KeptReason::kOtherUser, otherFs.RemoveFolder(folder)));
+  EXPECT_TRUE(Exists(folder));
+}
+
+// Each cause is set on an entry that could go otherwise and is then lifted. The entry goes after
+// that, so the reason told was the only thing in its way.
+TEST_F(PosixDeletionTest, LiftingTheReasonToldLetsTheEntryGo) {
+  struct Cause {
+    const char* what;
+    bool folder;
+    KeptReason reason;
+    // Both return 0 on success, as the system calls they make do.
+    std::function<int(const std::string&)> set;
+    std::function<int(const std::string&)> lift;
+  };
+  const auto chmodTo = [](mode_t mode) {
+    return [mode](const std::string& path) { return chmod(path.c_str(), mode); };
+  };
+  const auto moveAway = [](const std::string& path) {
+    return rename(path.c_str(), (path + ".away").c_str());
+  };
+  const auto moveBack = [](const std::string& path) {
+    return rename((path + ".away").c_str(), path.c_str());
+  };
+  const Cause causes[] = {
+      {"a read-only file", false, KeptReason::kReadOnly, chmodTo(0444), chmodTo(0644)},
+      {"a read-only folder", true, KeptReason::kReadOnly, chmodTo(0555), chmodTo(0755)},
+      {"a file moved away", false, KeptReason::kGone, moveAway, moveBack},
+      {"a folder moved away", true, KeptReason::kGone, moveAway, moveBack},
+  };
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.what);
+    const std::string path = cause.folder ? scratch.MakeFolder("causes/entry")
+                                          : scratch.MakeFile("causes/entry", "x");
+    const auto dispose = [&] {
+      return cause.folder ? fs.RemoveFolder(path) : fs.DeleteFile(path);
+    };
+    ASSERT_EQ(cause.set(path), 0);
+    EXPECT_TRUE(KeptFor(cause.reason, dispose()));
+    // Lifting the cause works only on an entry that the refused call left alone.
+    ASSERT_EQ(cause.lift(path), 0);
+    EXPECT_TRUE(dispose());
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// Folders of the scratch folder stand in for the user's protected places. All of them lie inside
+// the pass's root, so the refusals come from the places and not from the roots.
+TEST_F(PosixDeletionTest, AProtectedPlaceIsToldAsTheReason) {
+  const std::string systemFile = scratch.MakeFile("system/lib/file", "x");
+  const std::string systemFolder = scratch.MakeFolder("system/empty");
+  const std::string exempt = scratch.MakeFile("system/tmp/file", "x");
+  const std::string kept = scratch.MakeFolder("cache");
+  const std::string keptContent = scratch.MakeFile("cache/file", "x");
+  const std::string keptSubfolder = scratch.MakeFolder("cache/sub");
+  PosixFileSystem guardedFs(
+      sys, "/proc",
+      ProtectedPlaces({scratch / "system"}, {scratch / "system/tmp"}, {kept}, {}));
+  DeletionPass pass(guardedFs, {Root()});
+
+  EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, guardedFs.DeleteFile(systemFile)));
+  EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, guardedFs.RemoveFolder(systemFolder)));
+  // The exception inside the system tree is not protected.
+  EXPECT_TRUE(guardedFs.DeleteFile(exempt));
+  // What a kept folder holds may go; the folder itself stays, even when it is empty.
+  EXPECT_TRUE(guardedFs.DeleteFile(keptContent));
+  EXPECT_TRUE(guardedFs.RemoveFolder(keptSubfolder));
+  EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, guardedFs.RemoveFolder(kept)));
+  for (const std::string& path : {systemFile, systemFolder, kept}) EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(PosixDeletionTest, RefusesAFileThatAProcessHoldsOpen) {
@@ -159,7 +240,7 @@
   // The test process itself holds the file open.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(fs.DeleteFile(path));
+  EXPECT_TRUE(KeptFor(KeptReason::kInUse, fs.DeleteFile(path)));
   EXPECT_TRUE(Exists(path));
   close(fd);
   // Once the descriptor is closed, the same path deletes.
@@ -308,13 +389,28 @@
   ASSERT_EQ(rename(replacement.c_str(), file.c_str()), 0);
 
   // The listed id names the old file, not the one now at the path, so the deletion is refused.
-  EXPECT_FALSE(fs.DeleteFile(file, seen.id));
+  EXPECT_TRUE(KeptFor(KeptReason::kChanged, fs.DeleteFile(file, seen.id)));
   EXPECT_TRUE(Exists(file));
   // The untouched neighbour deletes with its own listed id, so the refusal above comes from the
   // swap.
   EXPECT_TRUE(fs.DeleteFile(neighbour, seenNeighbour.id));
   // A fresh listing yields the replacement's id, and with that id the deletion goes through.
   EXPECT_TRUE(fs.DeleteFile(file, Listed(fs, scratch / "dir", "report.tmp").id));
+}
+
+// A name that no file has any more is gone, not changed, although a listed id was given.
+TEST_F(PosixDeletionTest, AListedFileThatWasMovedAwayIsGoneNotChanged) {
+  const std::string file = scratch.MakeFile("dir/report.tmp", "x");
+  const DirEntry seen = Listed(fs, scratch / "dir", "report.tmp");
+  ASSERT_TRUE(seen.id.Known());
+  const std::string moved = scratch / "dir/moved.tmp";
+  ASSERT_EQ(rename(file.c_str(), moved.c_str()), 0);
+
+  EXPECT_TRUE(KeptFor(KeptReason::kGone, fs.DeleteFile(file, seen.id)));
+  EXPECT_TRUE(Exists(moved));
+  // Under its new name it is still the file that was listed, so the listed id fits it.
+  EXPECT_TRUE(fs.DeleteFile(moved, seen.id));
+  EXPECT_FALSE(Exists(moved));
 }
 
 // Another file takes the name after the deletion opened the listed one and before it holds the
@@ -357,8 +453,12 @@
   {
     // The root is given with a trailing separator.
     DeletionPass pass(fs, {root + "/"});
-    EXPECT_FALSE(fs.DeleteFile(beside));
-    EXPECT_FALSE(fs.DeleteFile(prefixTwin));
+    EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, fs.DeleteFile(beside)));
+    EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, fs.DeleteFile(prefixTwin)));
+    // An empty folder outside the root is refused for the same reason.
+    const std::string outside = scratch.MakeFolder("outside");
+    EXPECT_TRUE(KeptFor(KeptReason::kProtectedPlace, fs.RemoveFolder(outside)));
+    EXPECT_TRUE(Exists(outside));
     EXPECT_TRUE(fs.DeleteFile(inside));
     EXPECT_TRUE(fs.RemoveFolder(scratch / "root/sub"));
     EXPECT_FALSE(fs.RemoveFolder(root));  // a root itself stays
@@ -489,8 +589,10 @@
       UsingChild mapping(mapped, UsingChild::Use::kMappedThenClosed);
       UsingChild running(program, UsingChild::Use::kRunning);
       DeletionPass pass(*checker, {Root()});  // /proc is read once per pass
-      EXPECT_FALSE(checker->DeleteFile(mapped)) << (checker == &fs ? "lease" : "/proc");
-      EXPECT_FALSE(checker->DeleteFile(program)) << (checker == &fs ? "lease" : "/proc");
+      // The user reads the same reason whichever way the use was found.
+      const char* const foundBy = checker == &fs ? "lease" : "/proc";
+      EXPECT_TRUE(KeptFor(KeptReason::kInUse, checker->DeleteFile(mapped))) << foundBy;
+      EXPECT_TRUE(KeptFor(KeptReason::kInUse, checker->DeleteFile(program))) << foundBy;
     }
     // Both children are gone once the block above ends, so a new pass deletes both files.
     DeletionPass pass(*checker, {Root()});
